The link drawing tests paint on a white page with the link at (2, 2). A painter that filled the gaps of the checkerboard with white would pass, and so would one that ignored the link's position. The forced drawing of a hidden link is only checked for having changed something. We want the tests to show that a link's tint leaves the pixels between its own as they were on a coloured page, that it follows the link to other places and across the page edge, and that a forced hidden link shows its normal tint. The painter itself stays as it is.

The tests describe a link by comparing a whole 10 x 8 page with the one `Esperada` computes. That is a good basis, but `Esperada` knows only one box, x from 2 to 7 and y from 2 to 5, and one background, `qRgb(255, 255, 255)`. `Link` writes "2" into both `Esquerda` and `Topo`. The tint checks therefore hold only for that one place on that one page colour.

The white page is the more serious limit. The header for `DesenharObjetoLink` says that a link tints what lies under it with a checkerboard of its colour. On a white page, a pixel that the painter leaves alone and a pixel that it paints white look the same. Take the opaque case at pixel (3, 2), where x + y is 5. The present expectation is white, so a painter that fills the gaps with white passes. With a magenta page the expectation at (3, 2) is magenta (255, 0, 255), and that painter fails. Pixel (2, 2) is expected to be red on both pages.

I keep the white page and add the magenta one, so the four existing cases each run on both and no present check is lost. Magenta suits this because it differs from white and from both tint colours, red and blue. It also contains full red and full blue, so the tinted pixel should come out as the plain link colour whether the painter stores the colour directly or masks the page with it. On a grey page those two methods would differ, and nothing I know of the program settles which is right, so I do not want a test to decide it by accident.

The position is the second limit. I let `Link` take its top-left corner and let `Esperada` take a box, both defaulting to the present values so that the calls which do not care stay short. The alternative is to overwrite `Esquerda` and `Topo` in the test after calling `Link`, as the visibility test does with `Visivel`. That works for a single field, but here the corner goes both into the field list and into the expected box, and passing one `QPoint` to both keeps them from drifting apart.

The corners need some care because of the checkerboard's phase. `Esperada` takes the parity on page coordinates, while its description says that the pattern starts at the link's top-left pixel. Those two statements agree only where the corner's x + y is even. At (3, 2) they would demand opposite pictures, and the present checks do not say which one is right. I therefore use only even corners, (3, 3), (-2, -2) and (6, 6), and I say so in the comment, so that nobody adds an odd corner without settling that question first.

Each of the three corners has its own purpose. At (3, 3) the 6 x 4 box still lies wholly on the page, so that case tests movement alone. At (-2, -2) only x from 0 to 3 and y from 0 to 1 remain on the page: pixel (0, 0) is expected red, (1, 0) white, and (4, 0) white because it is outside the box. At (6, 6) the box runs past the right and bottom edges, leaving x from 6 to 9 and y from 6 to 7. Negative positions are legitimate input, since the field tables allow a left or top down to minus the page size. The painter probably clips the box to the picture already, and these cases would reveal it if it did not.

The expected picture needs no clipping code of its own. `imageFrom` asks for colours only at page coordinates, so `QRect::contains` simply never sees the part of the box that is off the page. It also keeps the present bounds: a `QRect` at (2, 2) of size 6 x 4 contains x up to 7 and y up to 5. Since the page coordinates are not negative, the `% 2` test has no sign problem either.

The forced case has the same weakness in another form. After `Forcar`, the test only requires that the page is no longer white, so a single stray pixel or a tint in the wrong colour would satisfy it. The header describes `Forcar` as painting the link even when hidden, so I expect the ordinary red checkerboard of an opaque link. That is strictly stronger than the present check, because the expected page is itself not white.

The failure messages have to tell the new cases apart. The trace in the first test now includes the page colour's name, and the position test traces the corner. The opening comment also has to change, because it speaks of a white page and of two tests. No production code changes, and the new expectations rest on the header's wording and on the pixels that the present checks already accept.

@@ -1,8 +1,9 @@
 /*
- * Paints a link object with DesenharObjetoLink onto a small white page and compares the pixels
- * with what is expected. Link supplies the object's field list and Esperada works out the page for
- * a given tint, so the first test can compare whole images across opaque, transparent and
- * highlighted cases. The second covers visibility and the frame.
+ * Paints a link object with DesenharObjetoLink onto a small page and compares the pixels with what
+ * is expected. Link supplies the object's field list and Esperada works out the page for a given
+ * tint, box and background, so whole images can be compared. The first test covers opaque,
+ * transparent and highlighted links on two page colours, the second links in other places and
+ * across the page edge, the third visibility and the frame.
  */
 #include "core/kinds/mObjlink.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-// A 6 x 4 link at (2, 2) in red, highlighted in blue, with the given switches.
-QStringList Link(const char* transparente, const char* contorno = "0") {
+// Where the link lies unless a test moves it.
+constexpr QRect CaixaDoLink(2, 2, 6, 4);
+
+// A 6 x 4 link at the given corner in red, highlighted in blue, with the given switches.
+QStringList Link(const char* transparente, const char* contorno = "0",
+                 QPoint canto = CaixaDoLink.topLeft()) {
     // Starting from the type's default string gives the list its entries, so the assignments by
     // index below have something to replace.
     QStringList campos = PropriedadesPadraoDoTipo(TipoLink).split(QLatin1Char('|'));
     campos[CampoLink::Cor] = QStringLiteral("FF0000");
-    campos[CampoLink::Esquerda] = campos[CampoLink::Topo] = QStringLiteral("2");
+    campos[CampoLink::Esquerda] = QString::number(canto.x());
+    campos[CampoLink::Topo] = QString::number(canto.y());
     campos[CampoLink::Largura] = QStringLiteral("6");
     campos[CampoLink::Altura] = QStringLiteral("4");
     campos[CampoLink::Transparente] = QString::fromLatin1(transparente);
@@ -36,15 +42,14 @@
     return campos;
 }
 
-// The white 10 x 8 page with the link's checkerboard (starting at its
-// top-left pixel) in the colour, or none.
-QImage Esperada(std::optional<QColor> trama) {
+// The 10 x 8 page in the background colour with the checkerboard of a link in the box (starting at
+// its top-left pixel) in the tint colour, or none.
+QImage Esperada(std::optional<QColor> trama, QRect caixa = CaixaDoLink, QColor fundo = Qt::white) {
     return testing_images::imageFrom(10, 8, [&](int x, int y) {
-        const bool dentro = x >= 2 && x < 8 && y >= 2 && y < 6;
-        // The parity is taken on page coordinates. It starts on the link's corner because 2 + 2 is
-        // even; (3, 2) stays white.
-        if (dentro && trama && (x + y) % 2 == 0) return trama->rgb();
-        return qRgb(255, 255, 255);
+        // The parity is taken on page coordinates. It starts on the link's corner only where the
+        // corner's x + y is even, as at (2, 2), so the tests use such corners.
+        if (trama && caixa.contains(x, y) && (x + y) % 2 == 0) return trama->rgb();
+        return fundo.rgb();
     });
 }
 
@@ -57,10 +62,25 @@
     // Highlighting wins over transparency: both highlighted cases expect blue.
     for (const Caso caso : {Caso{"0", false, QColor(Qt::red)}, Caso{"1", false, std::nullopt},
                             Caso{"1", true, QColor(Qt::blue)}, Caso{"0", true, QColor(Qt::blue)}}) {
-        SCOPED_TRACE(testing::Message() << caso.transparente << caso.destacado);
+        // On magenta, a gap of the checkerboard painted white would show.
+        for (const QColor& fundo : {QColor(Qt::white), QColor(Qt::magenta)}) {
+            SCOPED_TRACE(testing::Message() << caso.transparente << caso.destacado << ' '
+                                            << fundo.name().toStdString());
+            QImage tela = testing_images::filled(10, 8, fundo);
+            DesenharObjetoLink(Link(caso.transparente), tela, {.Destacado = caso.destacado});
+            EXPECT_TRUE(ImagesMatch(tela, Esperada(caso.trama, CaixaDoLink, fundo)));
+        }
+    }
+}
+
+TEST(Link, TheTintFollowsTheLinkAndStopsAtThePageEdge) {
+    // Wholly on the page, over its top-left corner and over its bottom-right corner.
+    for (const QPoint canto : {QPoint(3, 3), QPoint(-2, -2), QPoint(6, 6)}) {
+        SCOPED_TRACE(testing::Message() << canto.x() << ", " << canto.y());
         QImage tela = testing_images::filled(10, 8, Qt::white);
-        DesenharObjetoLink(Link(caso.transparente), tela, {.Destacado = caso.destacado});
-        EXPECT_TRUE(ImagesMatch(tela, Esperada(caso.trama)));
+        DesenharObjetoLink(Link("0", "0", canto), tela);
+        const QRect caixa(canto, CaixaDoLink.size());
+        EXPECT_TRUE(ImagesMatch(tela, Esperada(QColor(Qt::red), caixa)));
     }
 }
 
@@ -72,7 +92,7 @@
     EXPECT_TRUE(ImagesMatch(tela, testing_images::filled(10, 8, Qt::white)));
     // The canvas is still white from the unforced call, so any change comes from Forcar.
     DesenharObjetoLink(oculto, tela, {.Forcar = true});
-    EXPECT_FALSE(ImagesMatch(tela, testing_images::filled(10, 8, Qt::white)));
+    EXPECT_TRUE(ImagesMatch(tela, Esperada(QColor(Qt::red))));
 
     QImage comContorno = testing_images::filled(10, 8, Qt::white);
     DesenharObjetoLink(Link("1", "1"), comContorno);
